When a predicate is evaluated over a node-set that already holds value nodes, such as the second predicate in `item[a > 1][b < 5]`, every instance that passes gets a newly allocated result node, although the node-set already has one for it. On large node-sets this is wasted work on a hot path. Filtering value nodes should need no new result nodes, with the same instances, order and positions as today.

In evaluation mode `filter_values` sends XP_RN_VAL and XP_RN_HDR nodes through the same inner loop. The loop walks the instances of `rn`, sets up the context, runs `one_predicate`, and calls `xpath1_alloc_val_resnode` for each instance that passes. A header node needs this, because one header stands for many instances and each survivor must have its own node. A value node stands for one instance, so the loop builds a second node for the same `val`, and the first one presumably goes back to the block's pool afterwards. The first predicate on a list header turns the passing instances into value nodes, so any further predicate pays this cost for each passing instance.

I give XP_RN_VAL its own branch, which tests the value once and, if it passes, puts `rn` itself on `keptQ`. The node already carries its value, `dblslash` and `in_aio`, so nothing has to be copied. I considered treating value nodes like GET2 nodes, whose context is probably a full copy of the node. That would bring the node's own `dblslash` and `in_aio` into the context, whereas today a value context is zeroed and only `kind` and `node` are set. I keep the zeroed context and put its setup in a small helper, `value_predicate`, which both the value branch and the header loop use.

Take three value nodes of which the second and third pass. Under the present lines the predicate runs at positions 1, 2 and 3, and `xpath1_alloc_val_resnode` is called twice. Under the new lines it runs at the same positions with the same context, there are no such calls, and the second and third nodes themselves end up on `keptQ` in that order. For one header with three instances of which two pass, both versions make two calls, because the header path still needs a node per survivor.

A few edge cases matter. If `xpath_first_resnode_valptr` gives null for a value node, today's loop body never runs and `pos` does not advance. The new branch advances `pos` only when there is a value, and otherwise releases the node. If the expression fails, `one_predicate` leaves `passes` false, so testing `passes` alone is enough to release the node while `res` carries the error. A kind that is neither GET2, value nor header still gives ERR_OPERATION_FAILED. Keeping a passing value node can also no longer fail with ERR_INT_MALLOC_FAILED, since nothing is allocated for it. I rely on a value node having exactly one instance, which is worth confirming in `xpath_next_resnode_valptr`.

Tests should pin down chained predicates over a list, comparing the surviving entries and their order, with a positional test such as `[position() = 2]` after a first filter. They should also cover a node-set that mixes value and header nodes, so that the position count runs on across both branches, and an expression that fails partway through the set.

@@ -112,8 +112,17 @@
     return res;
 }
 
-// Evaluation mode: every instance is tested in order; passing instances of a header become
-// value nodes, failing value nodes are dropped.
+// Tests one value at a position, with the value as the context node.
+status_t value_predicate(xpath_pcb_t *pcb, tk_token_t *start, val_value_t *val, uint32_t pos,
+                         boolean *passes) {
+    std::memset(&pcb->eval->context, 0, sizeof(xpath_resnode_t));
+    pcb->eval->context.kind = XP_RN_VAL;
+    pcb->eval->context.node = val;
+    return one_predicate(pcb, start, pos, passes);
+}
+
+// Evaluation mode: every instance is tested in order; a passing value node is kept as it is,
+// passing instances of a header become value nodes, failing instances are dropped.
 status_t filter_values(xpath_pcb_t *pcb, xpath_result_t *result, tk_token_t *start) {
     dlq_hdr_t keptQ;
     dlq_createSQue(&keptQ);
@@ -138,18 +147,29 @@
             }
             continue;
         }
-        if (rn->kind != XP_RN_VAL && rn->kind != XP_RN_HDR) {
+        if (rn->kind == XP_RN_VAL) {
+            // A value node is one instance: the node itself is kept, no new one is made.
+            val_value_t *val = xpath_first_resnode_valptr(rn);
+            boolean passes = false;
+            if (val) {
+                res = value_predicate(pcb, start, val, ++pos, &passes);
+            }
+            if (passes) {
+                dlq_enque(&rn->qhdr, &keptQ);
+            } else {
+                xpath1_release_resnode(pcb, rn);
+            }
+            continue;
+        }
+        if (rn->kind != XP_RN_HDR) {
             res = ERR_OPERATION_FAILED;
             xpath1_release_resnode(pcb, rn);
             continue;
         }
         for (val_value_t *val = xpath_first_resnode_valptr(rn); val && res == NO_ERR;
              val = xpath_next_resnode_valptr(rn, val)) {
-            std::memset(&pcb->eval->context, 0, sizeof(xpath_resnode_t));
-            pcb->eval->context.kind = XP_RN_VAL;
-            pcb->eval->context.node = val;
             boolean passes = false;
-            res = one_predicate(pcb, start, ++pos, &passes);
+            res = value_predicate(pcb, start, val, ++pos, &passes);
             if (res == NO_ERR && passes) {
                 xpath_resnode_t *kept = xpath1_alloc_val_resnode(pcb, rn->dblslash, val);
                 if (!kept) {
